LineAmount promises Round(price × 100 × quantity × discount) / 100 computed exactly on the typed decimals. When all three factors carry many digits, their product outgrows the 38 digits that Decimal holds. The amount then silently comes from floating point and can be a cent off. Line amounts below 10^16 should be exact for any finite factors.

Adding or dividing two decimals whose scales differ by more than 38 places has a worse problem: it can return a meaningless value. It should report overflow as other oversized results do. Amounts that are already correct must not change.

LineAmount multiplies three Decimal values and rounds the product to two places. Each factor comes from fromDouble, which reads a double back as 15 significant digits. Three such factors can produce 45 digits, while kMaxDigits is 38 because that is what an __int128 always holds. When the product does not fit, the multiplication throws and the catch block takes over with a long double formula. The header promises an exact amount on the typed decimals, so this fallback breaks the promise for finite and quite ordinary magnitudes.

A concrete case is price 123456789.375, quantity 1.00000000000001 and discount 0.99999999999999. The last two multiply to 1 − 10^-28, so the true amount lies just below 123456789.375 and must round to 123456789.37. The integer product of the typed digits is about 1.23 × 10^39, which is above the __int128 maximum of about 1.7 × 10^38, so the present code falls into the catch block. There v becomes 12345678937.5 once it is cast to double, because the tiny shortfall is far below the resolution of a double. Round sees an exact half and goes to the even 12345678938, and the caller gets 123456789.38.

The second weakness is in align, which raises the smaller scale by multiplying with pow10 of the scale difference. mulChecked guards the multiplication, but the power itself is built by a plain loop of r *= 10 with no check. Beyond 10^38 that loop overflows a signed __int128, which is undefined behaviour and in practice wraps. The guard then receives a wrong factor that looks perfectly valid.

With 1 and 1e-40 the difference in scale is 40. If the loop wraps, 10^40 turns into roughly 1.318 × 10^38, which is positive and fits, so mulChecked accepts it. The sum then reads as about 0.0132 instead of something next to 1. That is worse than an exception, because nothing tells the caller that the value is wrong. The header already documents std::overflow_error for sums past 38 digits, so throwing is the behaviour callers are told to expect.

For align I want one small helper, scaleUp, that refuses a shift of more than kMaxDigits places before it asks pow10 for the factor. Zero has to be an exception: it has the same value at every scale, and adding zero to a very small number works today because zero times any factor is zero. So scaleUp returns zero first and checks the shift afterwards. I also want a comment on pow10 that states its limit, since the limit is easy to miss at a call site.

For the amount, the obvious idea is to widen Decimal itself, but coeff_ is declared as __int128 in the header and the 38-digit limit is part of the documented contract. Changing either would reach well beyond this job. A general 256-bit integer inside the source file would also work, but it needs its own division and far more code than one product of three bounded factors deserves. The bound of 15 digits per factor allows something much simpler.

I can hold the product as high × 10^15 + low. The first two factors multiply to less than 10^30, which fits comfortably. Splitting that product at 10^15 and multiplying both parts by the third factor keeps every intermediate within __int128, and high stays below 10^30. No overflow check is needed on this path, because the sizes follow from the 15 digits.

Rounding must happen once on the full product. Only four facts about low matter for it: whether low is zero, below half of 10^15, exactly half, or above half. One decimal digit can carry that, so I append 0, 1, 5 or 9 to high and pass the result to roundQuotient with Half::Even. A digit from 1 to 9 breaks a tie in the higher digits just as the full low part would. When exactly 15 places are dropped, the digit alone decides, and 5 is then the true tie.

In the example above, the digits are 123456789375000, 100000000000001 and 999999999999990, with scales 6, 14 and 15. Their sum is 35, so 33 places are dropped to reach hundredths. The low part is 765432106250000, which is over half of 10^15 and becomes the digit 9. The remainder ends up 11 short of half of the divisor 10^19, so the quotient stays at 12345678937 and the amount is 123456789.37. For 0.125 × 1 × 1 the quotient is 12 with an exact half left, and it stays at the even 12, giving 0.12.

The product routine needs the raw digits and the scale, and coeff_ is private to Decimal. The reading part of fromDouble already produces exactly these, so I separate it into readTyped, which returns sign, digits and scale. fromDouble then builds its Decimal from that result, with the same limit on large exponents and the same normalized() call. The finite check moves into the reader, so infinities and NaN still raise std::invalid_argument from fromDouble, and zero still returns Decimal() straight away.

The scales have two ends to consider. If more than 45 places are dropped, the product is below a tenth of a hundredth and the result is zero, which also keeps the power of ten small. If fewer than 15 are dropped, the result is at least 10^28 hundredths, because a nonzero typed value always has 15 digits here and three of them multiply to at least 10^42. Such a result cannot fit a long long, so the routine returns an empty optional. A factor of zero returns zero before any of this, but only after all three factors have been read, so zero times infinity still reaches the fallback.

The result in hundredths goes through Decimal::fromInt and a multiplication by 0.01, and then toDouble. Wherever the present Decimal path already succeeds, both ways describe the same exact rounded decimal, so the returned double should not move. Results that do not fit a long long keep the existing Decimal product, with the long double formula behind it for oversized or non-finite input. An amount below 10^16 is below 10^18 hundredths, so it always takes the new path.

Callers need no change. Stock documents compute their totals with LineAmount(cost, l.quantity), where the discount is 1, and posting accumulates amounts with MoneyAdd. The only difference that direct users of Decimal can notice is an overflow_error for scales more than 38 places apart, where the result was unreliable before. MoneyAdd probably turns that error into plain double addition, as LineAmount does with its own formula, which would give 1 for the sum of 1 and 1e-40; this is worth confirming with a test.

Tests should pin the 123456789.37 case and its negative counterpart, since the sign is applied after rounding the magnitude. They should also keep the plain ties, 0.125 to 0.12 and 0.375 to 0.38, and cover a zero factor, a product far below a cent and an infinite factor. For align, a Decimal sum of 1 and 1e-40 should throw std::overflow_error, while zero plus 1e-40 should still equal 1e-40. Together these cover the rounding, the sign and the two zero exits of the new product routine that handles amounts, and both early exits of scaleUp.

@@ -13,6 +13,9 @@
 using i128 = __int128;
 constexpr int kMaxDigits = 38;   // what an __int128 always holds
 
+constexpr int kTypedDigits = 15;   // significant digits read back from a double
+
+// n must not pass kMaxDigits: the loop does not check, and 10^39 no longer fits.
 i128 pow10(int n) {
     i128 r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
@@ -29,6 +32,14 @@
     i128 r;
     if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("decimal overflow");
     return r;
+}
+
+// v × 10^places. Refuses a shift whose power of ten does not fit, which mulChecked could not notice;
+// zero is zero at any scale.
+i128 scaleUp(i128 v, int places) {
+    if (v == 0) return 0;
+    if (places > kMaxDigits) throw std::overflow_error("decimal overflow");
+    return mulChecked(v, pow10(places));
 }
 
 std::string digitsOf(i128 v) {   // v >= 0
@@ -65,11 +76,16 @@
     return up ? q + resultSign : q;
 }
 
-}  // namespace
-
-Decimal Decimal::fromDouble(double v) {
+// A double as it was typed: digits × 10^-scale. Unless the value is 0, digits has exactly 15 places,
+// trailing zeros included; scale is negative from 10^15 on.
+struct Typed {
+    bool negative;
+    long long digits;
+    int scale;
+};
+
+Typed readTyped(double v) {
     if (!std::isfinite(v)) throw std::invalid_argument("not a finite number");
-    if (v == 0) return Decimal();
     // d.dddddddddddddde±x: 15 significant digits, locale-independent, read in place (no heap).
     char buf[64];
     // Precision 14 puts one digit before the point and 14 after it, which drops binary noise: the
@@ -95,18 +111,61 @@
     }
     int exponent = 0;
     std::from_chars(p + 1 < end && p[1] == '+' ? p + 2 : p + 1, end, exponent);
-    // 1234.5 prints as 1.23450000000000e+03, so c = 123450000000000, fraction = 14 and scale = 11;
-    // normalized() reduces this to 12345 at scale 1.
-    int scale = fraction - exponent;
-    i128 wide = c;
+    // 1234.5 prints as 1.23450000000000e+03, so c = 123450000000000, fraction = 14 and the scale
+    // is 11.
+    return {negative, c, fraction - exponent};
+}
+
+// x × y × z in hundredths, rounded once, halves to even. Three factors of 15 digits give up to 45,
+// more than an __int128 holds, so the product is kept in two parts, high × 10^15 + low. Empty when
+// the result does not fit a long long.
+std::optional<long long> productInHundredths(double x, double y, double z) {
+    const Typed a = readTyped(x), b = readTyped(y), c = readTyped(z);
+    if (a.digits == 0 || b.digits == 0 || c.digits == 0) return 0;
+    // Dividing the product of the digits by 10^drop leaves hundredths.
+    const int drop = a.scale + b.scale + c.scale - 2;
+    // That product is below 10^45, so from 46 dropped places on the result is under 0.1.
+    if (drop > 3 * kTypedDigits) return 0;
+    // It is also at least 10^42, so with 14 dropped places or fewer the result is 10^28 or more.
+    if (drop < kTypedDigits) return std::nullopt;
+
+    const i128 unit = pow10(kTypedDigits);
+    const i128 xy = i128(a.digits) * b.digits;   // below 10^30
+    const i128 lower = (xy % unit) * c.digits;
+    const i128 high = (xy / unit) * c.digits + lower / unit;   // below 10^30
+    const i128 low = lower % unit;
+
+    // Rounding only asks whether low is nothing, under, at or over half a unit. One digit behind
+    // high says as much: 0, 1, 5 or 9.
+    const i128 halfUnit = unit / 2;
+    int tail = 0;
+    if (low > halfUnit) tail = 9;
+    else if (low == halfUnit) tail = 5;
+    else if (low > 0) tail = 1;
+    const i128 q = roundQuotient(high * 10 + tail, pow10(drop - kTypedDigits + 1), Decimal::Half::Even);
+    if (q > INT64_MAX) return std::nullopt;
+
+    const bool negative = (a.negative != b.negative) != c.negative;
+    const long long hundredths = static_cast<long long>(q);
+    return negative ? -hundredths : hundredths;
+}
+
+}  // namespace
+
+Decimal Decimal::fromDouble(double v) {
+    if (v == 0) return Decimal();
+    const Typed typed = readTyped(v);
+    i128 wide = typed.digits;
+    int scale = typed.scale;
     if (scale < 0) {
-        // c has 15 digits and gains at most 22 zeros, 37 digits in all, so the multiplication
-        // below needs no overflow check.
+        // The 15 digits gain at most 22 zeros, 37 digits in all, so the multiplication below
+        // needs no overflow check.
         if (-scale > kMaxDigits - 16) throw std::overflow_error("decimal overflow");
         wide *= pow10(-scale);
         scale = 0;
     }
-    return Decimal(negative ? -wide : wide, scale).normalized();
+    // 1234.5 arrives as 123450000000000 at scale 11 and leaves as 12345 at scale 1.
+    return Decimal(typed.negative ? -wide : wide, scale).normalized();
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
@@ -167,10 +226,10 @@
 // and 25 at scale 2, ready to be added or divided as integers.
 void Decimal::align(Decimal& a, Decimal& b) {
     if (a.scale_ < b.scale_) {
-        a.coeff_ = mulChecked(a.coeff_, pow10(b.scale_ - a.scale_));
+        a.coeff_ = scaleUp(a.coeff_, b.scale_ - a.scale_);
         a.scale_ = b.scale_;
     } else if (b.scale_ < a.scale_) {
-        b.coeff_ = mulChecked(b.coeff_, pow10(a.scale_ - b.scale_));
+        b.coeff_ = scaleUp(b.coeff_, a.scale_ - b.scale_);
         b.scale_ = a.scale_;
     }
 }
@@ -266,14 +325,19 @@
 
 double LineAmount(double price, double quantity, double discount) {
     try {
-        // Rounding the plain product to two places replaces the scaling by 100: 0.125 × 1 × 1 is
-        // 125 at scale 3, a tie that goes to the even 0.12.
+        // 0.125 × 1 × 1 is 12.5 hundredths, a tie that goes to the even 12, so 0.12.
+        if (const auto hundredths = money::productInHundredths(price, quantity, discount)) {
+            static const Decimal kHundredth = *Decimal::parse(u"0.01");
+            return (Decimal::fromInt(*hundredths) * kHundredth).toDouble();
+        }
+        // Only amounts past a long long of hundredths, about 9 × 10^16, get here. Rounding the
+        // plain product to two places replaces the scaling by 100.
         const Decimal exact = Decimal::fromDouble(price) * Decimal::fromDouble(quantity) *
                               Decimal::fromDouble(discount);
         return exact.rounded(2).toDouble();
     } catch (const std::exception&) {
-        // Beyond 38 digits, or no finite number, the values are no amounts of this firm; keep the plain
-        // formula rather than throw out of the window that asked.
+        // So large an amount with more than 38 digits, or a factor that is no finite number, is no
+        // amount of this firm; keep the plain formula rather than throw out of the window that asked.
         const long double v = static_cast<long double>(price) * 100 * quantity * discount;
         return Round(static_cast<double>(v)) / 100;
     }
